The preferences dialog offers no way back to the built-in settings. Clearing a programme mark only brings back the mark the stored settings hold, so a user who saved an unwanted mark has to remember the original.

The General, Team Control and Programme Marking pages should each let the user restore that page's built-in values, and a single mark should be restorable by itself. These controls should be available only when they would change something. The marks list should show which marks differ from the built-in ones and what those are. Cancel must still discard everything, and the Competitions page stays as it is.

The dialog is filled once from `editor_.draft`, and after that the only values a user can reach are the ones they type or pick. The built-in values do exist: a fresh `Preferences` carries a maximum average of 12, a random starting grid, `Lineups.rdb`, computer control for every team and the marks of `DefaultMarks()`. No widget on these pages leads back to them.

The marks are where this hurts most. When the mark field is left, the handler shows what `editor_.LeaveMark(index)` returns, and for an empty mark that is the mark the settings hold, not the built-in one. That is sensible while editing, but it means a bad mark that has once been applied can be replaced only by typing the right one from memory. With 17 marks and abbreviations such as "Fn" and "Fx", few users remember them.

Take mark 1, labelled "Non-starter:", with a stored value of "DN". Today the user clears the field and leaves it, `LeaveMark(1)` hands back "DN", and the list row shows "DN" again. With the new button for the current mark, `TypeMark(1, "N")` runs, row 1 and the field both show "N", and the button greys out because nothing is left to restore for that mark.

The General page is a second example. Suppose the draft holds a maximum average of 20, Home Advantage checked and a starting grid of 2. Today these must be undone one by one, assuming the user knows the targets. Afterwards one click shows 12, an unchecked box, Random and `Lineups.rdb`, and the button disables itself.

The shortest route would be to assign a fresh `Preferences` to `editor_.draft` and call `FillControls` again. I reject it for two reasons. `FillControls` creates a new `QTreeWidgetItem` per mark each time it runs, so a second call would double the marks list. It would also reset all three pages at once, although a user who wants the standard marks back rarely wants to lose the rider database too. A button per page keeps the scope visible.

So I split the part of `FillControls` that copies values into the General and Team Control widgets into two helpers that take any `Preferences`. Filling passes the draft, and restoring passes the built-in values. Both go through the same code, including the fallback to Random for a starting grid outside 0 to 3 and the rule that only a `PrefPlayers` value of 1 means player control. The dialog's widgets are public members, so free functions in the anonymous namespace can do this.

Restoring must respect how each kind of widget reaches the draft. Radio buttons and check boxes are read only in `Apply`, so setting the widgets is enough for them. The two text fields are normalised by the editor as each is left, and `LeaveMaxAverage` keeps a last good value that it returns for a refused entry. After restoring, I therefore pass both texts through `LeaveRiderFile` and `LeaveMaxAverage`, as if the user had typed them and moved on. Marks are written with `TypeMark`, the same call typing uses, so nothing bypasses the editor. None of this touches `applied_`, so Cancel still throws it all away and no confirmation question is needed.

The buttons should be enabled only when they would do something. On the General page that depends on the widgets rather than the draft, because the draft lags behind the radio buttons and check boxes. I compare the widgets with the built-in values whenever one is toggled or a text changes. Team Control works the same way over its eighteen radio buttons. On the marking page the draft is always current, so there the draft is compared instead.

For the marks I need a signal that follows every change of the draft. `ShowMark` already runs after typing, after leaving the field and while filling, and it sets the text of column 1. `QTreeWidget::itemChanged` fires when that text changes, whether the user or the program caused it. Connecting the refresh to that signal, and calling it when the current row changes, covers all these paths without `ShowMark` knowing about the buttons. The draft is updated before `ShowMark` is called, so the refresh reads the new mark.

Since `ShowMark` is the one place a mark reaches the list, it is also the right place to set the mark in bold when it differs from the built-in one. A tooltip on each row, set once when the row is created, names the built-in mark. Together they tell the user what restoring would change before they click. I leave the column count at two, because an extra column would alter the list's layout for a minor gain.

Focus needs some care. A button that disables itself while it has the focus makes Qt move the focus to the next widget in the tab chain, which could well be OK or the button that restores all marks. Pressing Space twice would then do something the user never intended. The page-wide buttons therefore move the focus to the tab widget first, and the single-mark button moves it to the list, where the arrow keys lead on to the next mark. Moving it first also means that a field still being edited fires `editingFinished` before the built-in value is written, not after it.

Another case is a mark field cleared and left by pressing the button itself. `LeaveMark` runs first and puts the settings' mark back. If that mark is already the built-in one, the button disables and the press has no further effect, which gives the right result. If it differs, the click goes on and restores the built-in mark. With no current row, the single-mark button stays disabled, and its handler checks the index as well.

The row-to-mark calculation, `indexOfTopLevelItem` of the current item plus 1, stands three times in the marking page's handlers, and the new code needs it three times more. I move it into one small helper that carries the explanation of why no current item gives 0. The handlers keep their behaviour otherwise.

A test can construct the dialog with altered preferences and find the buttons by object name. It should check that restoring General leaves the other pages alone, that `applied()` after OK holds 12, `Lineups.rdb` and the default marks, and that restoring one mark leaves a second altered mark in place. It should also check that every restore button is disabled when the dialog opens on built-in values, becomes enabled after a single change, and is disabled again after restoring or after the change is undone by hand.

@@ -5,10 +5,15 @@
  * and competition entries are written into the draft as they are typed. Radio buttons and check
  * boxes reach the draft only in `Apply`, run by OK, which also passes both text fields to
  * `editor_.Apply` and keeps its result in `applied_`.
+ *
+ * The General, Team Control and Programme Marking pages each have a button that restores the
+ * page's built-in values, and the marking page has one more for the current mark alone. They change
+ * the widgets and the draft just as the user's own input would, so Cancel discards that too.
  */
 #include "shell/frm_preferences.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -62,6 +67,86 @@
   return widget;
 }
 
+// What the restoring buttons bring back: the values a fresh `Preferences` starts with.
+const Preferences& BuiltInPreferences() {
+  static const Preferences defaults{};
+  return defaults;
+}
+
+// The restoring button of the page at `index` of `fraPrefs`. It starts disabled; the page enables
+// it while something on the page differs from the built-in values.
+QPushButton* NewDefaultsButton(QWidget* page, int index) {
+  auto* button = Named(new QPushButton(QStringLiteral("Restore De&faults"), page),
+                       QStringLiteral("cmdDefaults%1").arg(index));
+  button->setToolTip(QStringLiteral("Put back the built-in values of this page"));
+  button->setEnabled(false);
+  return button;
+}
+
+// The index in `optStartGrid` of the button for the preferences' starting grid. A value outside 0
+// to 3 falls back to Random; for example, 7 gives button 0.
+std::size_t StartGridButton(const Preferences& prefs) {
+  const int grid = prefs.PrefStartGrid >= 0 && prefs.PrefStartGrid <= 3 ? prefs.PrefStartGrid : 0;
+  return static_cast<std::size_t>(grid);
+}
+
+// Copies the General page's values from `prefs` into its widgets.
+void ShowGeneral(frmPreferences& form, const Preferences& prefs) {
+  form.optStartGrid[StartGridButton(prefs)]->setChecked(true);
+  form.chkHomeAdv->setChecked(prefs.PrefHomeAdvantage != 0);
+  form.chkTmScoring->setChecked(prefs.PrefTeamScoring != 0);
+  form.txtRdrFile->setText(QString::fromStdString(prefs.PrefRiderDbFile));
+  form.txtMaxAvge->setText(QString::number(prefs.PrefMaxAverage));
+}
+
+// True when the General page's widgets show the built-in values. The widgets are compared, not the
+// draft, because radio buttons and check boxes reach the draft only in `Apply`.
+bool GeneralIsDefault(const frmPreferences& form) {
+  const Preferences& defaults = BuiltInPreferences();
+  return form.optStartGrid[StartGridButton(defaults)]->isChecked() &&
+         form.chkHomeAdv->isChecked() == (defaults.PrefHomeAdvantage != 0) &&
+         form.chkTmScoring->isChecked() == (defaults.PrefTeamScoring != 0) &&
+         form.txtRdrFile->text().trimmed() == QString::fromStdString(defaults.PrefRiderDbFile) &&
+         form.txtMaxAvge->text() == QString::number(defaults.PrefMaxAverage);
+}
+
+// Checks one button per team. A `PrefPlayers` value of 1 means player control. Team 2 with value 1
+// checks button 4; any other value checks its Computer button, 3.
+void ShowTeamControl(frmPreferences& form, const Preferences& prefs) {
+  for (std::size_t team = 1; team <= kMaxGroups; ++team) {
+    const std::size_t element = 2 * team - 1 + (prefs.PrefPlayers[team] == 1 ? 1 : 0);
+    form.optControl[element]->setChecked(true);
+  }
+}
+
+// True when every team's buttons show the built-in control.
+bool TeamControlIsDefault(const frmPreferences& form) {
+  const Preferences& defaults = BuiltInPreferences();
+  for (std::size_t team = 1; team <= kMaxGroups; ++team) {
+    if (form.optControl[2 * team]->isChecked() != (defaults.PrefPlayers[team] == 1)) return false;
+  }
+  return true;
+}
+
+// True when mark `index` (1 to `kMarkCount`) of `prefs` is the built-in one.
+bool MarkIsDefault(const Preferences& prefs, int index) {
+  const auto mark = static_cast<std::size_t>(index);
+  return prefs.PrefMarks[mark] == BuiltInPreferences().PrefMarks[mark];
+}
+
+bool MarksAreDefault(const Preferences& prefs) {
+  for (int i = 1; i <= kMarkCount; ++i) {
+    if (!MarkIsDefault(prefs, i)) return false;
+  }
+  return true;
+}
+
+// The mark number of the list's current row. `indexOfTopLevelItem` gives −1 when there is no
+// current item, so the result is 0 then.
+int CurrentMark(const QTreeWidget* list) {
+  return list->indexOfTopLevelItem(list->currentItem()) + 1;
+}
+
 }  // namespace
 
 // The pages must be built before `FillControls`, which writes into the widgets they create.
@@ -156,6 +241,8 @@
   layout->addWidget(chkTmScoring);
   layout->addWidget(grid);
   layout->addStretch();
+  auto* cmdDefaults = NewDefaultsButton(page, 1);
+  layout->addWidget(cmdDefaults, 0, Qt::AlignRight);
 
   // When the field is left, the editor returns the rider file in normalised form, and that text
   // replaces what was typed.
@@ -170,6 +257,27 @@
         QString::fromStdString(editor_.LeaveMaxAverage(txtMaxAvge->text().toStdString())));
   });
   connect(cmdBrowse1, &QPushButton::clicked, this, &frmPreferences::BrowseRiderFile);
+
+  auto refreshDefaults = [this, cmdDefaults] {
+    cmdDefaults->setEnabled(!GeneralIsDefault(*this));
+  };
+  for (QRadioButton* option : optStartGrid)
+    connect(option, &QRadioButton::toggled, this, refreshDefaults);
+  for (QCheckBox* box : {chkHomeAdv, chkTmScoring})
+    connect(box, &QCheckBox::toggled, this, refreshDefaults);
+  for (QLineEdit* field : {txtRdrFile, txtMaxAvge})
+    connect(field, &QLineEdit::textChanged, this, refreshDefaults);
+  // The focus moves to the tabs first. Otherwise the button, which disables itself here, would
+  // pass it to whatever comes next, perhaps OK. The restored texts then go through the editor as
+  // typed ones do, so that it knows them as the last good values.
+  connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+    tstPrefs->setFocus();
+    ShowGeneral(*this, BuiltInPreferences());
+    txtRdrFile->setText(
+        QString::fromStdString(editor_.LeaveRiderFile(txtRdrFile->text().toStdString())));
+    txtMaxAvge->setText(
+        QString::fromStdString(editor_.LeaveMaxAverage(txtMaxAvge->text().toStdString())));
+  });
   return page;
 }
 
@@ -197,6 +305,20 @@
   // The stretch on row 3 takes the spare height, so the frames stay at the top when they fill at
   // most three rows.
   layout->setRowStretch(3, 1);
+  auto* cmdDefaults = NewDefaultsButton(page, 2);
+  layout->addWidget(cmdDefaults, 4, 2, Qt::AlignRight);
+
+  auto refreshDefaults = [this, cmdDefaults] {
+    cmdDefaults->setEnabled(!TeamControlIsDefault(*this));
+  };
+  for (std::size_t i = 1; i < optControl.size(); ++i)
+    connect(optControl[i], &QRadioButton::toggled, this, refreshDefaults);
+  // Only the buttons change here; `Apply` reads them into the draft. The focus moves first, as on
+  // the General page.
+  connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+    tstPrefs->setFocus();
+    ShowTeamControl(*this, BuiltInPreferences());
+  });
   return page;
 }
 
@@ -219,34 +341,72 @@
   auto* markRow = new QHBoxLayout;
   markRow->addWidget(markLabel);
   markRow->addWidget(txtProgMarking);
+  auto* cmdDefaultMark = Named(new QPushButton(QStringLiteral("Default &Mark"), page),
+                               QStringLiteral("cmdDefaultMark"));
+  cmdDefaultMark->setToolTip(QStringLiteral("Put back the built-in mark of the selected line"));
+  cmdDefaultMark->setEnabled(false);
+  auto* cmdDefaults = NewDefaultsButton(page, 3);
+  markRow->addWidget(cmdDefaultMark);
   markRow->addStretch();
+  markRow->addWidget(cmdDefaults);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(lstProgMarking);
   layout->addLayout(markRow);
 
-  connect(lstProgMarking, &QTreeWidget::currentItemChanged, this, [this] {
-    // `indexOfTopLevelItem` gives −1 when there is no current item, so `index` is 0 then and the
-    // field is disabled.
-    const int index = lstProgMarking->indexOfTopLevelItem(lstProgMarking->currentItem()) + 1;
-    txtProgMarking->setEnabled(index >= 1);
+  // Marks are in the draft as soon as they are typed, so here the draft is compared.
+  auto refreshDefaults = [this, cmdDefaultMark, cmdDefaults] {
+    const int index = CurrentMark(lstProgMarking);
+    cmdDefaultMark->setEnabled(index >= 1 && !MarkIsDefault(editor_.draft, index));
+    cmdDefaults->setEnabled(!MarksAreDefault(editor_.draft));
+  };
+  // Fills the field with the current row's mark, and leaves it alone when no row is current.
+  auto showCurrentMark = [this] {
+    const int index = CurrentMark(lstProgMarking);
     if (index >= 1)
       txtProgMarking->setText(WidgetText(editor_.draft.PrefMarks[static_cast<std::size_t>(index)]));
-  });
+  };
+  connect(lstProgMarking, &QTreeWidget::currentItemChanged, this,
+          [this, refreshDefaults, showCurrentMark] {
+            txtProgMarking->setEnabled(CurrentMark(lstProgMarking) >= 1);
+            showCurrentMark();
+            refreshDefaults();
+          });
+  // `itemChanged` fires for `setText` too, so every mark that `ShowMark` changes in the list
+  // brings the buttons up to date.
+  connect(lstProgMarking, &QTreeWidget::itemChanged, this, refreshDefaults);
   // `textEdited` fires only for user typing, not for `setText`, so filling the field never writes
   // back into the draft. There is no index check: the field is enabled only while a row is
   // current.
   connect(txtProgMarking, &QLineEdit::textEdited, this, [this](const QString& text) {
-    const int index = lstProgMarking->indexOfTopLevelItem(lstProgMarking->currentItem()) + 1;
+    const int index = CurrentMark(lstProgMarking);
     editor_.TypeMark(index, EngineText(text));
     ShowMark(index);
   });
   // When the field is left, the editor's final form of the mark is shown in both the field and the
   // list.
   connect(txtProgMarking, &QLineEdit::editingFinished, this, [this] {
-    const int index = lstProgMarking->indexOfTopLevelItem(lstProgMarking->currentItem()) + 1;
+    const int index = CurrentMark(lstProgMarking);
     if (index < 1) return;
     txtProgMarking->setText(WidgetText(editor_.LeaveMark(index)));
     ShowMark(index);
+  });
+  // The focus goes to the list before the button disables itself, so the arrow keys lead straight
+  // to the next mark.
+  connect(cmdDefaultMark, &QPushButton::clicked, this, [this, showCurrentMark] {
+    const int index = CurrentMark(lstProgMarking);
+    if (index < 1) return;
+    lstProgMarking->setFocus();
+    editor_.TypeMark(index, BuiltInPreferences().PrefMarks[static_cast<std::size_t>(index)]);
+    ShowMark(index);
+    showCurrentMark();
+  });
+  connect(cmdDefaults, &QPushButton::clicked, this, [this, showCurrentMark] {
+    tstPrefs->setFocus();
+    for (int i = 1; i <= kMarkCount; ++i) {
+      editor_.TypeMark(i, BuiltInPreferences().PrefMarks[static_cast<std::size_t>(i)]);
+      ShowMark(i);
+    }
+    showCurrentMark();
   });
   return page;
 }
@@ -320,23 +480,18 @@
 
 void frmPreferences::FillControls() {
   const Preferences& prefs = editor_.draft;
-  // A value outside 0 to 3 falls back to Random; for example, 7 checks button 0.
-  const int grid = prefs.PrefStartGrid >= 0 && prefs.PrefStartGrid <= 3 ? prefs.PrefStartGrid : 0;
-  optStartGrid[static_cast<std::size_t>(grid)]->setChecked(true);
-  chkHomeAdv->setChecked(prefs.PrefHomeAdvantage != 0);
-  chkTmScoring->setChecked(prefs.PrefTeamScoring != 0);
-  txtRdrFile->setText(QString::fromStdString(prefs.PrefRiderDbFile));
-  txtMaxAvge->setText(QString::number(prefs.PrefMaxAverage));
-  for (std::size_t team = 1; team <= kMaxGroups; ++team) {
-    // A `PrefPlayers` value of 1 means player control. Team 2 with value 1 checks button 4; any
-    // other value checks its Computer button, 3.
-    const std::size_t element = 2 * team - 1 + (prefs.PrefPlayers[team] == 1 ? 1 : 0);
-    optControl[element]->setChecked(true);
-  }
+  ShowGeneral(*this, prefs);
+  ShowTeamControl(*this, prefs);
   // The rows are created here, in mark order, so row i−1 matches mark i as `ShowMark` expects.
+  // Each row's tooltip names the built-in mark, which never changes.
   for (int i = 1; i <= kMarkCount; ++i) {
+    const auto mark = static_cast<std::size_t>(i);
+    const QString builtIn =
+        QStringLiteral("Default: %1").arg(WidgetText(BuiltInPreferences().PrefMarks[mark]));
     auto* line = new QTreeWidgetItem(lstProgMarking);
-    line->setText(0, QLatin1String(kMarkLabels[static_cast<std::size_t>(i)]));
+    line->setText(0, QLatin1String(kMarkLabels[mark]));
+    line->setToolTip(0, builtIn);
+    line->setToolTip(1, builtIn);
     ShowMark(i);
   }
   ShowCompetitions();
@@ -345,8 +500,12 @@
 // Any index without a row, such as 0 or one past the last mark, is ignored by the null check.
 void frmPreferences::ShowMark(int index) {
   QTreeWidgetItem* line = lstProgMarking->topLevelItem(index - 1);
-  if (line != nullptr)
-    line->setText(1, WidgetText(editor_.draft.PrefMarks[static_cast<std::size_t>(index)]));
+  if (line == nullptr) return;
+  line->setText(1, WidgetText(editor_.draft.PrefMarks[static_cast<std::size_t>(index)]));
+  // A mark in bold differs from the built-in one, so restoring the defaults would change it.
+  QFont font = line->font(1);
+  font.setBold(!MarkIsDefault(editor_.draft, index));
+  line->setFont(1, font);
 }
 
 void frmPreferences::ShowCompetitions() {
